On Unix, SaveFileReplacing removes some entries before the new text exists. If the path is a link, a FIFO or one of several names of a file, that entry is gone even when opening or writing then fails, and the user has neither old nor new text there. A failed save should leave the entry as it was and leave no partial file behind. Text that cannot be synced to disk should count as a failed save where syncing is supported. A replaced regular file should keep its permission bits, including when it has several names. Refusals of folders and read-only files stay.

SaveFileReplacing starts by calling ClearWayForNewFile and only then opens a QSaveFile. On Unix, ClearWayForNewFile unlinks the entry in two situations: when a regular file has st_nlink above 1, and when the entry is neither a regular file nor a folder. Everything that can go wrong with the new text, from opening the temporary file to committing it, comes after that unlink. The declaration promises that a failure leaves the earlier file as it was, and in these two situations the promise does not hold.

The early unlink makes sense for CreateFileAnew, which opens the path itself with O_TRUNC. Without it, a second name of the file would lose its text as well. SaveFileReplacing has no such need, because it ends in a rename, and a rename only changes what one name refers to. The two functions share a preparation step that suits only one of them.

Take a file with two names and mode 0640, saved again on a full disk. Today lstat reports st_nlink 2, the name is unlinked, the write into the save file fails, and CannotCreateFile is thrown. The text survives only under the other name, and the path the caller asked for is empty. With the new order the bytes go into a separate file first, that file is removed when the write fails, and the path still refers to the old text with both names intact.

Simply skipping the unlink for files with several names would be a smaller change, but it would leave links unsolved. The comment in SaveFileReplacing says that QSaveFile renames onto a link's target, so a link cannot stay in place while QSaveFile does the work. Leaving the link until the text is complete therefore needs a temporary file and a rename that act on the path itself. I write that for Unix, where std::rename replaces the link and not its target.

Removing the link late, just before QSaveFile commits, does not work either. QSaveFile most likely settles its final name when it opens, so the commit would still go to the target. Even if it did not, there would be a moment with nothing at the path, and a failed commit would then lose the entry. A single rename has no such gap.

The new work sits in a small class, StagedFile, with three steps: Create, Fill and MoveIntoPlace. Each returns a cause, empty on success, which is the convention WriteAndCommit already follows. The destructor unlinks the temporary file unless the rename has succeeded, so every early exit cleans up, including an exception thrown between the steps. I keep the steps from throwing themselves so that SaveFileReplacing raises the file-creation error with the caller's path, not the temporary one.

The temporary file must be in the same folder, since rename does not cross file systems. Its name is the target plus a dot and six hexadecimal digits, and O_EXCL ensures that it never opens something already there. If the name is taken, another is tried, up to a fixed number of attempts; any other error ends the loop at once. I store errno straight after open, because destroying the name's QByteArray could in principle change it.

That name gives a convenient failure to reason about. Suppose the target's name is 250 bytes long and the file system allows 255. The temporary name is then 257 bytes, so open fails with ENAMETOOLONG. In the new code nothing has touched the target by then. In the present code a file with two names has already been unlinked, and QSaveFile, which probably appends a suffix of similar length, fails afterwards.

Permissions need care, because the new file is a different inode. For a regular file I pass its mode, masked with 0777, to open and then to fchmod, since the umask can strip bits from the first. QSaveFile probably does the same for an existing file, but today a file with several names is unlinked first and so comes back with default permissions. After the change, the 0640 file stays 0640. A failing fchmod is ignored, because some file systems have no permissions and the text is still worth saving. A link or a FIFO has no mode worth copying, so its replacement gets 0666 less the umask.

Before the rename, Fill calls fsync, so that the new name does not come to refer to text the disk never received. EINVAL and ENOTSUP are let through, as they mean that syncing is not available there. Any other error fails the save, because replacing a good file with text that may be lost is exactly what this function should avoid. QSaveFile probably ignores such errors, so a caller can see a failure here that was silent before.

The refusals must not change. I move the lstat and the checks for an invalid name, a folder and a read-only file into EntryGivingWay, which looks but removes nothing. ClearWayForNewFile calls it and then unlinks under the same conditions as today, so a regular file with a single name still stays in place for CreateFileAnew. That also matters to the settings code, which calls ClearWayForNewFile for its lock path. SaveFileReplacing calls the same check and uses the returned status for the mode.

The present function also stops with "The file was replaced while it was being written" when something other than a regular file appears after clearing. I keep that text, but the comparison has to change, since a link that was there from the start is now still there. Only a kind that differs from the first look, and is neither missing nor a regular file, is refused. The check moves to just before the rename, so it covers the whole write. One link exchanged for another during the write goes unnoticed, and the rename then replaces that link itself.

Some existing code gets a second or third user, and I share it instead of copying it. Handing a descriptor to QFile already happens in two places with the same clean-up, so AdoptDescriptor takes that over. KindOf turns a mode into an EntryKind for both EntryAt and the new check. Writing, flushing and the "Write error" fallback come out of WriteAndCommit, which still cancels the save file on a failed write and returns the same causes, so its use in the settings code is unaffected. Outside Unix, SaveFileReplacing keeps its QSaveFile route.

Tests should make the save fail after the checks have passed, and the 250-byte name does that without filling a disk. With a second name present, the path should still hold the old text and the folder should contain no extra file; the same applies to a link, which should still be a link. On success, a link should become a regular file while its target keeps its text, and the other name of a file should keep the old text. The 0640 mode should survive in the two-name case. A folder and a read-only file should still be refused.

@@ -3,8 +3,9 @@
  * system calls so that O_NONBLOCK and O_NOFOLLOW apply and fstat checks what was really opened
  * before the descriptor goes to QFile; elsewhere, QFileInfo checks come first. Reading goes
  * through OpenRegularFileForReading and then ReadRegularFile or ReadFirstLine. Writing goes
- * through ClearWayForNewFile and then CreateFileAnew or SaveFileReplacing, with EntryAt telling
- * what stands at a path without following links. Failures come back as a FileBytes problem or an
+ * through ClearWayForNewFile and then CreateFileAnew, or through SaveFileReplacing, which on Unix
+ * leaves the entry at the path alone until the new text is complete beside it. EntryAt tells what
+ * stands at a path without following links. Failures come back as a FileBytes problem or an
  * empty optional, or are thrown as the file-creation error.
  */
 #include "base/safefile.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,27 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Hands an open descriptor to file, which closes it from then on; path is only the name that file
+// reports. On failure the descriptor is closed here and file holds the error.
+bool AdoptDescriptor(QFile &file, int fd, const QString &path, QIODevice::OpenMode mode)
+{
+    // Blocking again, so QFile reads and writes wait as usual.
+    MakeBlocking(fd);
+    file.setFileName(path);
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// The kind of an entry that lstat found; a link is Other.
+EntryKind KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::RegularFile;
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
 #endif
 
@@ -67,14 +91,7 @@
         ::close(fd);
         return false;
     }
-    // Blocking again, so QFile reads wait for data as usual.
-    MakeBlocking(fd);
-    file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return AdoptDescriptor(file, fd, path, QIODevice::ReadOnly);
 #else
     // isFile() follows links, so here too a link to a regular file passes.
     if (!QFileInfo(path).isFile())
@@ -223,11 +240,7 @@
     // lstat does not follow links, so a link is Other even when it points to a regular file.
     if (native.isEmpty() || ::lstat(native.constData(), &status) != 0)
         return EntryKind::Missing;
-    if (S_ISREG(status.st_mode))
-        return EntryKind::RegularFile;
-    if (S_ISDIR(status.st_mode))
-        return EntryKind::Folder;
-    return EntryKind::Other;
+    return KindOf(status.st_mode);
 #else
     const QFileInfo info(path);
     // isSymLink() would also take a shell shortcut (.lnk) for a link.
@@ -271,29 +284,40 @@
                                           : QStringLiteral("\"%1\" is not a folder").arg(folder));
 }
 
-void ClearWayForNewFile(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    const QByteArray native = NativePath(path);
+#ifdef Q_OS_UNIX
+namespace {
+
+// The entry at path that a new file may take the place of, or nothing when the path is free. It
+// only looks: the entry stays. Raises the file-creation error for what must not be replaced.
+std::optional<struct stat> EntryGivingWay(const QString &path, const QByteArray &native)
+{
     if (native.isEmpty())
         throw CannotCreateFile(path, QStringLiteral("Invalid file name"));
     struct stat status;
     // When lstat fails, the way is taken as clear.
     if (::lstat(native.constData(), &status) != 0)
-        return;
+        return std::nullopt;
+    const EntryKind kind = KindOf(status.st_mode);
+    if (kind == EntryKind::RegularFile && !MarkedWritable(path))
+        throw CannotCreateFile(path, qt_error_string(EACCES));
+    // A folder may hold the user's files: it is never removed.
+    if (kind == EntryKind::Folder)
+        throw CannotCreateFile(path, qt_error_string(EISDIR));
+    return status;
+}
+
+} // namespace
+#endif
+
+void ClearWayForNewFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = NativePath(path);
+    const std::optional<struct stat> entry = EntryGivingWay(path, native);
     // A regular file stays and is truncated in place, unless it has more than one name: then this
     // name is unlinked, so the new file is separate and the other names keep the old text.
-    if (S_ISREG(status.st_mode)) {
-        if (!MarkedWritable(path))
-            throw CannotCreateFile(path, qt_error_string(EACCES));
-        // A second name of the same file would see the new text too.
-        if (status.st_nlink > 1 && ::unlink(native.constData()) != 0)
-            throw CannotCreateFile(path, qt_error_string(errno));
+    if (!entry || (S_ISREG(entry->st_mode) && entry->st_nlink <= 1))
         return;
-    }
-    // A folder may hold the user's files: it is never removed.
-    if (S_ISDIR(status.st_mode))
-        throw CannotCreateFile(path, qt_error_string(EISDIR));
     // unlink() removes a link itself, never what it points to.
     if (::unlink(native.constData()) != 0)
         throw CannotCreateFile(path, qt_error_string(errno));
@@ -336,13 +360,9 @@
         throw CannotCreateFile(path, QStringLiteral("Not a regular file"));
     }
     // The descriptor only reaches QFile after fstat has confirmed a regular file.
-    MakeBlocking(fd);
-    file.setFileName(path);
     // extraMode adds to write-only; O_TRUNC has already emptied the file.
-    if (!file.open(fd, QIODevice::WriteOnly | extraMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!AdoptDescriptor(file, fd, path, QIODevice::WriteOnly | extraMode))
         throw CannotCreateFile(path, file.errorString());
-    }
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | extraMode))
@@ -350,25 +370,149 @@
 #endif
 }
 
+namespace {
+
+// The cause of a failed write. Callers read an empty string as success, so a failure without the
+// system's words still returns a text.
+QString WriteFailure(const QFileDevice &file)
+{
+    const QString cause = file.errorString();
+    return cause.isEmpty() ? QStringLiteral("Write error") : cause;
+}
+
+// Writes bytes into an open file and flushes them. Empty on success, otherwise the cause.
+QString WriteAndFlush(QFileDevice &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        return WriteFailure(file);
+    return {};
+}
+
+} // namespace
+
 QString WriteAndCommit(QSaveFile &save, const QByteArray &bytes)
 {
-    if (save.write(bytes) != bytes.size() || !save.flush() || save.error() != QFileDevice::NoError) {
-        QString cause = save.errorString();
+    const QString cause = WriteAndFlush(save, bytes);
+    if (!cause.isEmpty()) {
         save.cancelWriting();
-        // Callers read an empty string as success, so a failure without the system's words still
-        // returns a text.
-        return cause.isEmpty() ? QStringLiteral("Write error") : cause;
+        return cause;
     }
     // Only reached after the bytes were written and flushed without error.
-    if (!save.commit()) {
-        const QString cause = save.errorString();
-        return cause.isEmpty() ? QStringLiteral("Write error") : cause;
-    }
+    if (!save.commit())
+        return WriteFailure(save);
     return {};
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// How many names are tried for a staged file before a taken name counts as an error.
+constexpr int StagedNameAttempts = 100;
+
+// The new text of a file, written under a name of its own beside the target. Until it has moved
+// into place the target is untouched, and the destructor removes the staged file. Each step
+// returns the cause of its failure, or an empty string on success.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QByteArray &target) : target_(target) {}
+    ~StagedFile()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    // Without permissions, the file gets those of any new file.
+    QString Create(std::optional<mode_t> permissions);
+    QString Fill(const QByteArray &bytes);
+    QString MoveIntoPlace();
+
+private:
+    QByteArray target_;
+    QByteArray name_; // empty while there is no staged file to remove
+    QFile file_;
+};
+
+QString StagedFile::Create(std::optional<mode_t> permissions)
+{
+    int fd = -1;
+    int error = 0;
+    for (int attempt = 0; attempt < StagedNameAttempts && fd < 0; ++attempt) {
+        // Six hexadecimal digits, for example "index.json.03fa9c" for "index.json".
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        const QByteArray name = target_ + '.' + digits.rightJustified(6, '0');
+        // O_EXCL: an entry already at this name is never opened; another name is tried.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                    permissions.value_or(0666));
+        error = errno;
+        if (fd >= 0)
+            name_ = name;
+        else if (error != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return qt_error_string(error);
+    // Gives back the bits the umask took. A failure is ignored: a file system may have no
+    // permissions, and the text is worth saving all the same.
+    if (permissions)
+        ::fchmod(fd, *permissions);
+    if (!AdoptDescriptor(file_, fd, QFile::decodeName(name_), QIODevice::WriteOnly))
+        return WriteFailure(file_);
+    return {};
+}
+
+QString StagedFile::Fill(const QByteArray &bytes)
+{
+    const QString cause = WriteAndFlush(file_, bytes);
+    if (!cause.isEmpty())
+        return cause;
+    // The text must be on the disk before it replaces the old one. EINVAL and ENOTSUP only say
+    // that the file system cannot sync.
+    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return qt_error_string(errno);
+    file_.close();
+    return file_.error() == QFileDevice::NoError ? QString() : WriteFailure(file_);
+}
+
+QString StagedFile::MoveIntoPlace()
+{
+    // Replaces the entry itself in one step: a link, not what it points to, and one name of a
+    // file, not its other names.
+    if (std::rename(name_.constData(), target_.constData()) != 0)
+        return qt_error_string(errno);
+    name_.clear();
+    return {};
+}
+
+} // namespace
+#endif
+
 void SaveFileReplacing(const QString &path, const QByteArray &bytes)
 {
+#ifdef Q_OS_UNIX
+    const QByteArray native = NativePath(path);
+    const std::optional<struct stat> entry = EntryGivingWay(path, native);
+    const EntryKind before = entry ? KindOf(entry->st_mode) : EntryKind::Missing;
+    // Only a regular file has permissions worth keeping.
+    std::optional<mode_t> permissions;
+    if (before == EntryKind::RegularFile)
+        permissions = mode_t(entry->st_mode & 0777);
+    StagedFile staged(native);
+    QString cause = staged.Create(permissions);
+    if (cause.isEmpty())
+        cause = staged.Fill(bytes);
+    if (cause.isEmpty()) {
+        // A link or the like may be replaced when it stood here from the start, not when it
+        // appeared during the write.
+        const EntryKind now = EntryAt(path);
+        if (now != before && now != EntryKind::Missing && now != EntryKind::RegularFile)
+            throw CannotCreateFile(path, QStringLiteral("The file was replaced while it was being written"));
+        cause = staged.MoveIntoPlace();
+    }
+    if (!cause.isEmpty())
+        throw CannotCreateFile(path, cause);
+#else
     ClearWayForNewFile(path);
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly))
@@ -384,4 +528,5 @@
     const QString cause = WriteAndCommit(save, bytes);
     if (!cause.isEmpty())
         throw CannotCreateFile(path, cause);
-}
+#endif
+}
